When the Variables window shows the wrong rows, or a click types the wrong name or nothing, the code leaves no trace of why. A repaint can change the row height, capacity or top row silently, a scroll request can be cut short or not recognised, and a click on an empty row just gives an empty string.

Let someone set the environment variable VARV_TRACE and get lines on stderr that explain layout changes found while painting, scroll requests and clicks. Without the variable, nothing extra is written. Painting, scrolling and click results stay as they are either way.

The Variables window keeps its state in g_varv, and four entry points work on it: varv_paint, varv_vscroll, varv_click_text and varv_row_var, which varv_click_text calls. None of them says anything about what it decides. varv_paint recomputes row_height from the font and then calls clamp_top, which probably revises capacity and top_index. varv_vscroll leaves through default: return when it does not know the code. varv_click_text returns an empty string when varv_row_var gives 0. In each case the caller gets a legitimate result, but whoever wonders why the window behaves as it does has to attach a debugger.

The values that explain such a case are all at hand where the decision is made, so that is where I want to write them. For painting they are the row height, capacity and top row before and after the recalculation, with the number of variables. For scrolling they are the kind of move, the position, the top row the move asks for and the one clamp_top leaves. For a click they are the row, top_index, the number of variables and the variable found. Row numbers only mean something together with top_index, so a click line without it would be of little use.

The output has to be off by default, because the program is used interactively and nobody wants stderr filled during normal work. An environment variable, VARV_TRACE, suits this: it needs no change to the header and no setting to store. Setting it to any value, even an empty one, turns the output on, since the check is only whether std::getenv returns a pointer. I read it on each use instead of caching it in a static, so that a test can switch it on and off within one process. I use std::fprintf directly at each place rather than a variadic wrapper, which lets the compiler check the format strings against their arguments.

Painting needs more care than the other two. The window probably repaints whenever the hover row changes, and a line per repaint would bury everything else. So varv_paint remembers the three values before it recalculates them and writes only when at least one differs afterwards. The comparison comes before the environment lookup, so a repaint with an unchanged layout does not even call std::getenv. A scroll followed by a repaint with the same font and size should normally give just the scroll line, because the scroll has already stored the new top row.

For a scroll I take the value of top_index after the switch and before the last clamp_top, and write it beside the final value. With 30 variables and a capacity of 9, a VARV_THUMB at position 2048 computes 2048 * 21 / 4096, which is 10 in integer arithmetic. Today that leaves no record. With the trace on, and provided clamp_top keeps 10, the line reads "varv scroll: thumb, position 2048, top asked 10, got 10, capacity 9, 30 variables". When the two tops differ, the request ran past an end of the list.

An unknown code gets its own line. A call with code 99 while top_index is 3 returns silently at present; with the trace on it writes "varv scroll: unknown code 99, top 3" and still returns at the same point. Likewise a click on row 3 with top_index 0 and three variables, where varv_row_var gives 0, returns an empty string today. It still does, but the trace adds "varv click: row 3, top 0, 3 variables -> variable 0 (none)". The conditional around the name matters there, because indexing g_ds.name with v - 1 would be wrong for 0.

Nothing visible to callers changes apart from stderr. The canvas receives the same operations, since the paint line is written before fill_rect and does not touch the canvas. The Qt window passes on slider actions and clicks through the same signatures, so it needs no change. On a system where a graphical program has no console, stderr has to be redirected to be read.

A test should capture stderr with VARV_TRACE set and check one recognised scroll, one unknown code, and clicks on both a filled and an empty row. It should also paint twice with the same size and font and expect no second paint line. With the variable unset, the same calls should write nothing, and the recorded canvas operations and click strings should match in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/dataset.h"
@@ -19,6 +20,24 @@
 
 constexpr int SCROLL_RANGE = 4096;
 constexpr int LABEL_COLUMN = 12;
+
+// Whether layout changes, scrolling and clicks are traced on stderr: when the environment variable
+// VARV_TRACE is set, to whatever value. Read at each use, so that a test can switch it.
+bool trace_on() { return std::getenv("VARV_TRACE") != nullptr; }
+
+// The name of a scroll code in the trace.
+const char* scroll_name(int code) {
+    switch (code) {
+    case VARV_LINE_UP: return "line up";
+    case VARV_LINE_DOWN: return "line down";
+    case VARV_PAGE_UP: return "page up";
+    case VARV_PAGE_DOWN: return "page down";
+    case VARV_THUMB: return "thumb";
+    case VARV_TOP: return "top";
+    case VARV_BOTTOM: return "bottom";
+    default: return "unknown";
+    }
+}
 
 bool is_marker(int v) { return std::strcmp(g_ds.name[v - 1], "(e)") == 0; }
 
@@ -49,8 +68,14 @@
     VarView& w = g_varv;
     w.line_height = std::max(1, c.line_height());
     w.char_width = std::max(1, c.char_width());
+    const int old_height = w.row_height, old_capacity = w.capacity, old_top = w.top_index;
     w.row_height = w.line_height + 2;
     clamp_top();
+    // Only a changed layout is traced: a repaint for the hover row alone would flood the trace.
+    if ((w.row_height != old_height || w.capacity != old_capacity || w.top_index != old_top) && trace_on()) {
+        std::fprintf(stderr, "varv paint: row height %d -> %d, capacity %d -> %d, top %d -> %d, %d variables\n",
+                     old_height, w.row_height, old_capacity, w.capacity, old_top, w.top_index, g_ds.nvar);
+    }
     c.fill_rect(0, 0, w.client_width, w.client_height, colours.window);
     int row = 0;
     // The test is "<=" because capacity is one less than the number of whole rows.
@@ -88,6 +113,10 @@
 
 std::string varv_click_text(int row) {
     const int v = varv_row_var(row);
+    if (trace_on()) {
+        std::fprintf(stderr, "varv click: row %d, top %d, %d variables -> variable %d %s\n", row,
+                     g_varv.top_index, g_ds.nvar, v, v ? g_ds.name[v - 1] : "(none)");
+    }
     return v ? std::string(" ") + g_ds.name[v - 1] : std::string();
 }
 
@@ -107,7 +136,15 @@
     case VARV_THUMB: w.top_index = position * (count - w.capacity) / SCROLL_RANGE; break;
     case VARV_TOP: w.top_index = 0; break;
     case VARV_BOTTOM: w.top_index = count - w.capacity; break;
-    default: return;
+    default:
+        if (trace_on()) std::fprintf(stderr, "varv scroll: unknown code %d, top %d\n", code, w.top_index);
+        return;
     }
+    const int asked = w.top_index;
     clamp_top();
+    // The two tops differ when the move ran past an end of the list.
+    if (trace_on()) {
+        std::fprintf(stderr, "varv scroll: %s, position %d, top asked %d, got %d, capacity %d, %d variables\n",
+                     scroll_name(code), position, asked, w.top_index, w.capacity, count);
+    }
 }
